Muting the whole FM oscillator, or switching key sync on all its operators, takes one voice call per operator, so callers must know the operator count. Let operator number -1 mean every operator in the mute and key-sync setters, with other numbers working as before.

OscFMMuteOperator and OscFMKeybSyncOperator each check the slot with Unique(k) and then pass op straight to fm_, so one call reaches at most one operator. Muting the oscillator before bringing back a single operator, or making all phases restart with the key, is therefore a loop in the calling code, and that loop has to know how many operators the module has. COscFM publishes this number as kOperateurs, which is 12, so the voice is a good place for the loop.

I use -1 as the number for all operators because the module documents 0..11 as its operator indices and says that other indices change nothing. The value is therefore free, and the setter signatures stay as they are. Only -1 gets the new meaning: -2 or 12 still reaches the module as given, so a wrong index does not silently become a global setting. The one visible difference is for a caller that passes -1 today as a way of doing nothing. I limit the option to these two setters because they take a plain switch, and one switch value for all operators is an ordinary request, whereas a shared ratio or detune is rarely wanted. Both setters need the same choice between one operator and all of them, so a small file-local template holds it and each setter supplies only its module call.

With the present code, OscFMMuteOperator(0, -1, 1) makes the single call fm_.MuteOperator(-1, 1), which mutes nothing. With the new code it calls fm_.MuteOperator for 0 through 11, each with 1. OscFMMuteOperator(0, 3, 1) still results in just fm_.MuteOperator(3, 1), and slot 1 still does nothing, because the Unique(k) test comes before the loop.

The module ignores operator setters until it is initialised, and the voice never initialises it, so a test has to call Init through the OscFM() accessor first. It should then check mute and keySync on all twelve operators after a call with -1, both on and off, and check that a call with 3 changes that operator alone. A call on slot 1 with -1 should leave all twelve unchanged.

@@ -91,8 +91,27 @@
   if (Unique(k)) fm_.LevelOperator(source, destination, niveau);
 }
 
+namespace {
+
+// Operator number that stands for all operators of the FM module.
+constexpr int kTousOperateurs = -1;
+
+// Calls reglage(op) once, or once per operator for kTousOperateurs. Any other number is handed on
+// as given.
+template <class F>
+void PourOperateurs(int op, F&& reglage) {
+  if (op != kTousOperateurs) {
+    reglage(op);
+    return;
+  }
+  for (int i = 0; i < COscFM::kOperateurs; ++i) reglage(i);
+}
+
+}  // namespace
+
+// Operator -1 mutes or unmutes all operators.
 void CSem::OscFMMuteOperator(int k, int op, int on) {
-  if (Unique(k)) fm_.MuteOperator(op, on);
+  if (Unique(k)) PourOperateurs(op, [&](int i) { fm_.MuteOperator(i, on); });
 }
 
 void CSem::OscFMRatioOperator(int k, int op, float v) {
@@ -150,7 +169,8 @@
 }
 
 void CSem::OscFMKeybSyncOperator(int k, int op, int on) {
-  if (Unique(k)) fm_.KeybSyncOperator(op, on);
+  // Operator -1 switches all operators, as for the mute.
+  if (Unique(k)) PourOperateurs(op, [&](int i) { fm_.KeybSyncOperator(i, on); });
 }
 
 void CSem::OscFMDelayOperator(int k, int op, float v) {
